Collecting the movers and building the waves each search the collected tracks for a mover's track id with a loop of their own. The two loops are written differently and disagree on which track counts if an id occurs twice. The search should have one definition that both steps share, so that they cannot drift apart. Which movers take part and which waves they get must stay the same.

Both steps ask the same question: which of `tracks_` has the id that `GetCurrentTrackId` returns for this mover? `Collect` answers it with a loop that skips tracks with other ids, stores the mover and its client inside the loop body, and breaks after the first match. The real purpose, keeping a mover only if its track was collected, is hidden in that control flow. `BuildWaves` starts from a null `track` and overwrites it on each match, so it ends with the last match and always walks the whole list.

I move the search into a small function beside `IsDetectionTrack`, because it needs only the track list and an id and no other state of the detection. A member function would need a declaration in the class, which is more than a stateless lookup deserves. In `Collect` the search then becomes an ordinary `continue` condition, and the two `PushBack` calls stand at the level of the mover loop. The comment about null clients stays with them, since `clients_` and `movers_` still have to grow together. In `BuildWaves` the result initialises `track` directly, and `trackId` stays because the search for the first mover on the track uses it too.

The one point that needs care is a repeated id. Track ids are probably unique, but the present lines do not enforce that, and I do not want a cleanup to change which track supplies `IsClosed` and `GetLength`. `Collect` only needs to know whether a match exists, so either end of the list serves it. `BuildWaves` uses the track itself and takes the last match. The shared function therefore searches from the back and returns at the first hit, which gives the last match without visiting the remaining entries. A search from the front would look more usual, but it would pick a different track in that case.

Take collected tracks with the ids 7, 9 and 7. For a mover on track 7, `Collect` today matches index 0 and stores the mover once, while `BuildWaves` ends with the track at index 2. With the shared search both get index 2, so the mover is still stored once and the wrap check still uses the same track. For a mover on track 5, the loop in `Collect` finishes without storing anything, and `track` in `BuildWaves` would be null. The shared search returns null, so `Collect` skips the mover, and the `track &&` test still guards the wrap check. An empty track list also gives null.

The function allocates nothing, and the capacity test in `Collect` still comes before the search. Tests already reach both steps through `CollectAndBuildWaves`. They should pin down that a mover on a track that was not collected is left out, that a mover on a collected track appears exactly once, and that a mover near the end of a closed track still gets a wave of its own when the first mover lies within the gap across the wrap.

@@ -35,6 +35,14 @@
 bool IsDetectionTrack(TrackTopologyInterface* view) {
   const TrackTopology* own = TrackTopology::FromView(view);
   return view && (!own || own->IsIncludedInDetection());
+}
+
+// The track with that id, null when none of the tracks has it. Searched from the back, so that the
+// last one counts should an id occur twice.
+TrackTopologyInterface* TrackWithId(const SdkVector<TrackTopologyInterface*>& tracks, uint32_t trackId) {
+  for (uint64_t i = tracks.Size(); i-- > 0;)
+    if (tracks[i]->GetTrackId() == trackId) return tracks[i];
+  return nullptr;
 }
 
 inline constexpr uint32_t kMessageModeActivated = 24;
@@ -317,15 +325,12 @@
   for (MoverInterface* view : registry_->movers) {
     Core::MoverBase* mover = Core::MoverBase::FromCoreView(view);
     if (!mover || !mover->Row() || movers_.Size() == movers_.Capacity()) continue;
-    const uint32_t trackId = mover->GetCurrentTrackId();
-    for (TrackTopologyInterface* topology : tracks_) {
-      if (topology->GetTrackId() != trackId) continue;
-      movers_.PushBack(mover);
-      // A null client is stored too: clients_ and movers_ share one index, and leaving it out
-      // would pair later movers with the wrong client.
-      clients_.PushBack(ClientOf(mover));
-      break;
-    }
+    // Only movers on a collected track take part.
+    if (!TrackWithId(tracks_, mover->GetCurrentTrackId())) continue;
+    movers_.PushBack(mover);
+    // A null client is stored too: clients_ and movers_ share one index, and leaving it out
+    // would pair later movers with the wrong client.
+    clients_.PushBack(ClientOf(mover));
   }
 }
 
@@ -350,9 +355,7 @@
       Core::MoverBase* previous = movers_[i - 1];
       const uint32_t trackId = mover->GetCurrentTrackId();
       const double position = LoadShared(mover->Input()->ActPosition);
-      TrackTopologyInterface* track = nullptr;
-      for (TrackTopologyInterface* t : tracks_)
-        if (t->GetTrackId() == trackId) track = t;
+      TrackTopologyInterface* track = TrackWithId(tracks_, trackId);
       // On a closed track the end of the list may be near its beginning. With length 1000, gap
       // 100, this mover at 970 and the track's first one at 20, the distance over the wrap is 1000
       // - 970 + 20 = 50, so the mover must not share wave 0 with the first one.
